The rule for answering over-write questions, including that a dry run never prompts, is written out twice: once for creating playlists and once for importing them. It should be stated in one place so the two commands cannot drift apart, with every answer unchanged.

Both importPlaylists and makePlaylists build a CliHost and configure it by hand. Each copies --overwrite into host.overwrite, and each sets host.interactive to isTerminal(0) && !options.isSet(options.dryRun). Those two assignments form one rule: a flag answers first, a terminal is asked next, and otherwise the answer is No, with a dry run treated as if there were no terminal. Each copy carries its own comment explaining the dry-run part in different words. If someone adjusts one copy, the other command keeps prompting under the old rule, and nothing in the compiler or the types points that out.

I put the two assignments into a small function, setAnswers, which takes the host and the options, and call it from both places. Having it fill an existing host suits the code better than a function that returns a configured CliHost, because each caller goes on to set fields of its own. CliHost itself could take the options, but that would tie the host to the command-line parser, which only this code deals with.

host.deleteOld stays in makePlaylists. An import leaves it at its default of false today, even if --delete-old is given, and moving it into the shared function would quietly change that. The quiet settings also stay where they are, since an import always sets quiet to true while a run takes it from --quiet. The order of the assignments does not matter, as they are independent plain fields set before the host is used.

Take --import a.m3u --dry-run --overwrite on a terminal: overwrite is true and interactive is false, both under the present lines and through setAnswers. For a run on a terminal with only --delete-old, deleteOld is true, overwrite is false and interactive is true, again the same either way. A test should pin down that both commands, in a dry run with an existing playlist, never wait for input and treat it as a Yes only with --overwrite.

@@ -319,18 +319,24 @@
     return removed;
 }
 
+// How the host answers the questions of a run or an import: by the flags, else by asking when standard
+// input is a terminal, else No. A dry run asks nothing, even on a terminal: what the flags leave open is
+// a No there.
+void setAnswers(CliHost &host, const CommandLine &options)
+{
+    host.overwrite = options.isSet(options.overwrite);
+    host.interactive = isTerminal(0) && !options.isSet(options.dryRun);
+}
+
 // Each playlist file as the player's, with what was not found; the exit status.
 int importPlaylists(const CommandLine &options, const QString &player, const QString &sdDrive,
                     const QList<Volume> &volumes)
 {
     CliHost host;
-    host.overwrite = options.isSet(options.overwrite);
+    setAnswers(host, options);
     // The host's own track lines are left out because the results are printed below, file by file,
     // once the import has ended.
     host.quiet = true;
-    // In a dry run nothing is asked: confirm() then answers Yes where --overwrite was given, else
-    // No.
-    host.interactive = isTerminal(0) && !options.isSet(options.dryRun);
     const bool dryRun = options.isSet(options.dryRun);
     PlaylistImport import(host);
     import.setRockboxPlaylists(options.isSet(options.m3u8));
@@ -384,11 +390,9 @@
     // The host outlives the run, which is given a reference to it. The counts and lists it gathers
     // during the run decide the warning, the messages and the exit status below.
     CliHost host;
+    setAnswers(host, options);
     host.deleteOld = options.isSet(options.deleteOld);
-    host.overwrite = options.isSet(options.overwrite);
     host.quiet = options.isSet(options.quiet);
-    // A dry run asks nothing: it says which questions a run would ask, answered by the flags.
-    host.interactive = isTerminal(0) && !options.isSet(options.dryRun);
     // The progress line uses escape sequences, so it is drawn only on a terminal; when standard
     // error goes to a file, none end up in it.
     host.showProgress = !host.quiet && isTerminal(2);
